The table of hand-built messages in the opening tests checks one opening result per case, so a copy-free open that wrongly accepts or refuses one of them would go unnoticed there. We want these cases to hold for opening in place too, with the same payload or refusal and the same sequence counters. The table should also cover a payload sent in chunks, whether properly ended or not.

For each case the loop compares one result, `opened`, with `c.expected`, and then checks `pair.Lseq` and `pair.Seq`. The message layer also has a second way to open a message: `openRecordInPlace` and the `acceptRecord` overload for `OpenedRecord`, which leave the payload where it lies. The two ways can drift apart, for example in whether a pad that is too long is refused before or after `Lseq` moves. This loop would not notice, because it holds only one of them against the table.

The table already has the right expectations, so I run the in-place steps in the same loop. A separate test would need its own copy of the cases, and a case added later could easily reach only one of the copies. The in-place run gets its own copy of the message, a fresh `OpenedRecord` and a fresh `seqPair`, so the first open cannot influence it. It passes the same `verifyKey` and `c.expectedNonce`. A null cipher makes the envelope step return the message itself, which suits these cases because they are signed messages without an envelope.

The chunked payload belongs here because the in-place decoder treats it differently: the pieces are not adjacent in the input, so it puts them together in `joined`. The neighbouring cases carry a null payload, an empty one and a repeated key 3, and none of these is chunked. I add one body whose payload is `5f416f416bff`, that is, the chunks "o" and "k" followed by the end marker. A second body leaves out `ff`, so the decoder meets the integer key `04` where a chunk or the end must stand. It should refuse that record before the sequence rule is reached.

With the present lines, a message with the two chunks and Seq 1 is not in this part of the table. With the new lines, both ways of opening must give "ok" and leave `Lseq` at 1, and the in-place view must lie in `joined`. The body without the end marker must fail both ways with `Lseq` still 0. An existing case such as "empty payload" now also has to be accepted in place with zero bytes and `Lseq` 1, where today only `opened` is compared with `Bytes{}`.

Comparing contents alone would miss a view into the wrong buffer that happens to hold equal bytes, so I also check that the view lies inside its expected buffer. That buffer is `joined` if it is filled, otherwise `decompressed` if that is filled, otherwise the message data. `record.Payload` must stay unset in every case, refused ones included, since the in-place decoder does not touch it. For a refused case there is no payload to compare, so the loop moves on after the counters are checked. The existing checks on `opened` and `pair` stay as they are.

@@ -299,6 +299,12 @@
         {"one byte after the record", plainMessage(trailing), true, std::nullopt, 0},
         {"null payload", plainMessage(recordBytes(nonce, std::nullopt, std::nullopt, 1)), true, std::nullopt, 1},
         {"empty payload", plainMessage(recordBytes(nonce, std::nullopt, Bytes{}, 1)), true, Bytes{}, 1},
+        // a3 opens a map of three entries, and 5f a byte string sent in chunks, which ff ends. The
+        // chunks 416f and 416b are "o" and "k". Without the ff, key 4 stands where a chunk must.
+        {"payload in two chunks", plainMessage(fromHex("a3" "0150" + toHex(nonce) + "035f416f416bff" "0401")), true,
+         payload, 1},
+        {"chunks with no end", plainMessage(fromHex("a3" "0150" + toHex(nonce) + "035f416f416b" "0401")), true,
+         std::nullopt, 0},
         {"key 3 twice", plainMessage(fromHex("a4" "0150" + toHex(nonce) + "03426f6b" "034178" "0401")), true, payload, 1},
         {"extra key 5", plainMessage(fromHex("a4" "0150" + toHex(nonce) + "03426f6b" "0401" "0500")), true, payload, 1},
         {"extra one-letter text key", plainMessage(fromHex("a4" "0150" + toHex(nonce) + "03426f6b" "0401" "617a00")), true,
@@ -319,6 +325,29 @@
         EXPECT_EQ(pair.Lseq, c.lseqAfter);
         // Seq counts outgoing messages, so opening must leave it alone whatever the outcome.
         EXPECT_EQ(pair.Seq, 0u);
+
+        // The steps that leave the payload in place must agree with the table too. They get a
+        // message, a record and a pair of their own, so the first open cannot influence them.
+        Bytes message = c.message;
+        detail::OpenedRecord inPlace;
+        seqPair inPlacePair;
+        const auto data = detail::openEnvelopeInPlace(message, nullptr);
+        const bool accepted = data && detail::openRecordInPlace(*data, inPlace, verifyKey) &&
+                              detail::acceptRecord(inPlace, c.expectedNonce, inPlacePair);
+        EXPECT_EQ(accepted, c.expected.has_value());
+        EXPECT_EQ(inPlacePair.Lseq, c.lseqAfter);
+        EXPECT_EQ(inPlacePair.Seq, 0u);
+        EXPECT_FALSE(inPlace.record.Payload.has_value());
+        if (!accepted || !c.expected) continue;
+        ASSERT_TRUE(inPlace.payload.has_value());
+        const ByteSpan view = *inPlace.payload;
+        EXPECT_EQ(Bytes(view.begin(), view.end()), *c.expected);
+        // The view lies in the buffer filled last: the joined chunks, else the decompressed
+        // record, else the message.
+        ByteSpan home = *data;
+        if (!inPlace.decompressed.empty()) home = inPlace.decompressed;
+        if (!inPlace.joined.empty()) home = inPlace.joined;
+        EXPECT_TRUE(view.data() >= home.data() && view.data() + view.size() <= home.data() + home.size());
     }
 }
 
